The Windows single-instance tests misjudge copies that hang, crash or never start. A program run that is still going when its wait is over counts as exit code 0. A copy's half-written line is handed back as if it were whole. A program that has died is still waited for until the log deadline, and the failure does not say what became of it.

Such a copy should fail the test promptly, with its condition and error output named. The long-path case should also require the second copy to exit cleanly, and a start after the first copy was killed should be covered.

The helpers in this fixture answer questions about other processes, and several of them give the same answer for a healthy copy and a broken one. The clearest case is `Run`. It expects `waitForFinished(60000)` to be true, and then returns `exitCode()` whenever `exitStatus()` is `NormalExit`. A `QProcess` that is still running has never had an exit status set, so it reports the defaults, which are `NormalExit` and 0.

Take a second copy that hangs. Under the present lines `waitForFinished` returns false after 60000 ms and one expectation fails, but `Run` still returns 0, so the comparison with 0 in the test passes. The test does go red, yet the value says the program ended successfully. Under the new lines the state is still `Running` after the wait, so `Run` returns -1 and the failure text says "still running".

`NextLine` has a similar weakness. It makes at most 200 calls of `waitForReadyRead(100)` and then calls `readLine()` whether or not a whole line has arrived. The limit is a number of calls, not a time: each call that returns early because part of a line came in uses up one of the 200. For a copy that has ended, every call returns false at once, so the loop runs through its remaining rounds and returns an empty string with no hint of the cause.

Suppose a copy writes `got RUN::` without a line end and then stalls. Today `NextLine` returns `got RUN::` and takes those characters out of the buffer, so the next call would begin in the middle of the line. With the new lines the 20000 ms deadline passes, the fragment stays in the buffer, and the test records that no line came and that the copy is still running. If a copy instead ends at once with code 3 and prints nothing, the loop stops as soon as the state is `NotRunning` and the message says "ended with code 3".

One detail of `NextLine` needs care. A process may print its last line without a line end and exit, and the present code does return that text. I keep this: once the copy is `NotRunning`, whatever is left in the buffer counts as its last line. Only an unfinished line from a copy that is still running is refused. The total wait stays at about 20 seconds, because 200 rounds of 100 ms come to the same figure.

For exit codes I want one helper instead of a correction inside `Run` only. The first test already contains the careful version: it checks `state()` before `waitForFinished()`, because `waitForFinished()` is false for a process that has already ended. That reasoning belongs in a place that both the child-process tests and `Run` can use. `ExitCode` therefore takes the copy and a time limit, does the state check first, and returns the code only for a copy that started, ended and did not crash. In the other cases it records a failure and returns -1.

The check for `QProcess::FailedToStart` matters there. A process that never started is `NotRunning` with a default exit status of `NormalExit` and an exit code of 0, so a test of the state alone would again report success. `StartCopy` also gets an expectation on `waitForStarted`, so that a missing child executable is reported where it happens and not first as an absent line.

The first test loses nothing by using the helper. Its assertion that the second copy ends within 10000 ms, the check for a normal exit and the check for code 0 all fold into `ASSERT_EQ(ExitCode(second, 10000), 0)`. A copy that hangs or crashes gives -1 and stops the test there, which is at least as strict as before. The long-path case reads the second copy's line but never looks at how that copy ends, so I add the same comparison there as an expectation. The child does the same job in both tests, so a clean exit with 0 is the right demand.

`WaitForLogLine` has the third version of the problem. It sleeps 100 ms between readings until 30 seconds are over, and it has no idea which process should be writing the log. If the program crashes during start-up, the test sits out the whole 30 seconds and then reports only that something was false. I pass it the process and replace the sleep with `waitForFinished(100)`, which pauses for the same time while the program runs but returns early when it ends. This was the only use of `QThread`, so its include goes as well.

The order inside that loop is important. If I read the log first and asked about the process afterwards, a program that wrote the wanted line and then ended between the two steps would be reported as silent. So the state and the deadline are looked at first, then the log is read, and only then does the loop give up. The last reading therefore always happens after the end was noticed. The texts and the `endsWith` comparison stay as they are.

All three waits need the same description of a copy, so it goes into one small function, `Condition`. It distinguishes not started, still running, ended with a code and crashed, and it appends the standard error output when there is any. `Run` can hand that same output to its caller through `errors`, so reading it in the failure path would leave the caller with an empty text. I therefore use `peek` on the error channel and switch the read channel back to standard output, which leaves both buffers as they were.

I considered throwing, or returning an optional value, to separate "no answer" from an empty line or a code. Every caller here already compares the result with an expected text or number, and a recorded failure beside a value that cannot match fits googletest better. It also leaves the calls to `NextLine` and `Run` unchanged. A test that goes on after such a failure may report a second one, which is harmless because the first message already names the cause.

With the end of a copy now judged properly, one case about it is still worth having. `Acquire` is documented to hold the instance lock until the process ends, but these tests do not yet start a copy after the first one has died. The new case kills a listening first copy, waits until it has gone, and starts the same path again. The new copy has to print `first` and then `listening`. On Windows the named mutex disappears when its last handle is closed, and the system closes a killed process's handles, so this should hold for the program as it stands.

That case waits with a plain `waitForFinished` and not with `ExitCode`, because a killed process counts as crashed and the helper would rightly record a failure. The wait cannot meet a copy that has already been seen to end, since the copy has just printed `listening` and is killed by the test itself. The kill in `TearDown` should simply have no effect on it later, as for the second copies that have ended before the clean-up.

@@ -11,7 +11,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -39,14 +38,55 @@
         m_copies.push_back(std::make_unique<QProcess>());
         QProcess *copy = m_copies.back().get();
         copy->start(QStringLiteral(QUOR_INSTANCE_CHILD), {executable, request});
+        EXPECT_TRUE(copy->waitForStarted(10000)) << qPrintable(copy->errorString());
         return copy;
     }
 
+    // What became of a copy, for the failure messages.
+    static QString Condition(QProcess *copy)
+    {
+        QString text = QStringLiteral("still running");
+        if (copy->error() == QProcess::FailedToStart)
+            text = QStringLiteral("not started: ") + copy->errorString();
+        else if (copy->state() == QProcess::NotRunning)
+            text = copy->exitStatus() == QProcess::NormalExit
+                       ? QStringLiteral("ended with code %1").arg(copy->exitCode())
+                       : QStringLiteral("crashed");
+        // only peeked at, so that a test can still read it
+        copy->setReadChannel(QProcess::StandardError);
+        const QString errors = QString::fromUtf8(copy->peek(copy->bytesAvailable())).trimmed();
+        copy->setReadChannel(QProcess::StandardOutput);
+        return errors.isEmpty() ? text : text + QStringLiteral("; standard error: ") + errors;
+    }
+
+    // The copy's next whole line; a failure and an empty text when none comes
+    // within 20 seconds or the copy ends without one.
     static QString NextLine(QProcess *copy)
     {
-        for (int i = 0; i < 200 && !copy->canReadLine(); ++i)
+        QDeadlineTimer deadline(20000);
+        while (!copy->canReadLine() && copy->state() != QProcess::NotRunning && !deadline.hasExpired())
             copy->waitForReadyRead(100);
-        return QString::fromUtf8(copy->readLine()).trimmed();
+        // the end of the output ends its last line too
+        const bool ended = copy->state() == QProcess::NotRunning;
+        if (copy->canReadLine() || (ended && copy->bytesAvailable() > 0))
+            return QString::fromUtf8(copy->readLine()).trimmed();
+        ADD_FAILURE() << "no line from the copy, " << qPrintable(Condition(copy));
+        return QString();
+    }
+
+    // The exit code of a copy that ends by itself within `msecs`; a failure
+    // and -1 for one that still runs then, crashed or never started.
+    static int ExitCode(QProcess *copy, int msecs)
+    {
+        // It may have ended already while another copy's line was awaited;
+        // waitForFinished() is false for a process that has.
+        if (copy->state() != QProcess::NotRunning)
+            copy->waitForFinished(msecs);
+        if (copy->state() == QProcess::NotRunning && copy->error() != QProcess::FailedToStart
+            && copy->exitStatus() == QProcess::NormalExit)
+            return copy->exitCode();
+        ADD_FAILURE() << "no exit code from the copy, " << qPrintable(Condition(copy));
+        return -1;
     }
 
     std::vector<std::unique_ptr<QProcess>> m_copies;
@@ -65,11 +105,7 @@
     QProcess *second = StartCopy(sameProgram, QStringLiteral("RUN::AUTO"));
     EXPECT_EQ(NextLine(second), QStringLiteral("second delivered"));
     EXPECT_EQ(NextLine(first), QStringLiteral("got RUN::AUTO"));
-    // It may have ended already while the first copy's line was awaited;
-    // waitForFinished() is false for a process that has.
-    ASSERT_TRUE(second->state() == QProcess::NotRunning || second->waitForFinished(10000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_EQ(ExitCode(second, 10000), 0);
 
     // a copy in another folder is a program of its own
     QProcess *other = StartCopy(Folder() + QStringLiteral("/other/QuorTools.exe"), QStringLiteral("RUN::AUTO"));
@@ -87,6 +123,21 @@
     QProcess *second = StartCopy(executable, QStringLiteral("RUN::AUTO"));
     EXPECT_EQ(NextLine(second), QStringLiteral("second delivered"));
     EXPECT_EQ(NextLine(first), QStringLiteral("got RUN::AUTO"));
+    EXPECT_EQ(ExitCode(second, 10000), 0);
+}
+
+TEST_F(WindowsSingleInstanceTest, ACopyStartedAfterTheFirstWasKilledIsTheFirst)
+{
+    const QString executable = ProgramFolder() + QStringLiteral("/QuorTools.exe");
+    QProcess *killed = StartCopy(executable, QStringLiteral("unused"));
+    ASSERT_EQ(NextLine(killed), QStringLiteral("first"));
+    ASSERT_EQ(NextLine(killed), QStringLiteral("listening"));
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished(10000));
+
+    QProcess *next = StartCopy(executable, QStringLiteral("unused"));
+    EXPECT_EQ(NextLine(next), QStringLiteral("first"));
+    EXPECT_EQ(NextLine(next), QStringLiteral("listening"));
 }
 
 // The real program: a copy of QuorTools.exe in a folder of the test's own
@@ -124,22 +175,29 @@
     int Run(const QStringList &arguments, QString *errors = nullptr)
     {
         QProcess *copy = Start(arguments);
-        EXPECT_TRUE(copy->waitForFinished(60000));
+        const int code = ExitCode(copy, 60000);
         if (errors)
             *errors = QString::fromUtf8(copy->readAllStandardError());
-        return copy->exitStatus() == QProcess::NormalExit ? copy->exitCode() : -1;
-    }
-
-    bool WaitForLogLine(const QString &text) const
+        return code;
+    }
+
+    // Waits until `program` has logged a line ending in `text`; gives up
+    // after 30 seconds, or sooner when the program has ended.
+    bool WaitForLogLine(QProcess *program, const QString &text) const
     {
         const QString log = QFileInfo(m_program).absolutePath() + QStringLiteral("/QuorTools.log");
         QDeadlineTimer deadline(30000);
-        while (!deadline.hasExpired()) {
+        for (;;) {
+            // asked before the log is read, so that a program's last lines count
+            const bool last = program->state() == QProcess::NotRunning || deadline.hasExpired();
             for (const QString &line : LogLines(log))
                 if (line.endsWith(text))
                     return true;
-            QThread::msleep(100);
+            if (last)
+                break;
+            program->waitForFinished(100);
         }
+        ADD_FAILURE() << "no log line \"" << qPrintable(text) << "\", program " << qPrintable(Condition(program));
         return false;
     }
 
@@ -148,12 +206,12 @@
 
 TEST_F(WindowsProgramInstanceTest, SecondCopyHandsItsRequestToTheFirstAndExits)
 {
-    Start({});
-    ASSERT_TRUE(WaitForLogLine(QStringLiteral("Log started...")));
+    QProcess *first = Start({});
+    ASSERT_TRUE(WaitForLogLine(first, QStringLiteral("Log started...")));
     EXPECT_EQ(Run({QStringLiteral("/auto")}), 0);
-    EXPECT_TRUE(WaitForLogLine(QStringLiteral("- Request from another copy: RUN::AUTO")));
+    EXPECT_TRUE(WaitForLogLine(first, QStringLiteral("- Request from another copy: RUN::AUTO")));
     EXPECT_EQ(Run({}), 0);
-    EXPECT_TRUE(WaitForLogLine(QStringLiteral("- Request from another copy: Is already running ...")));
+    EXPECT_TRUE(WaitForLogLine(first, QStringLiteral("- Request from another copy: Is already running ...")));
 }
 
 } // namespace
